Make any `fuelChange` usable, up to the largest value the setting holds, so that a threshold no fuel level can move by turns fuel events off. Today a value near the top of the range does the opposite: a steady level counts as a fill, and a stop can be handed out with fills whose change is 0. Someone who wants trips and stops but no fuel events needs a threshold that is simply never reached. For ordinary thresholds, the fills and drains found, and where they begin and end, must stay exactly as they are.

The fuel rules compare a sample's level with an earlier level plus a threshold. A fill opens when `level >= *lows_.front().fuel + change_`, a drain opens when `level + change_ <= *highs_.front().fuel`, and an open event turns back on similar sums. All the operands are `std::uint32_t`, so a sum that passes 4294967295 wraps round to a small number without any warning.

With the default `fuelChange` of 500 that cannot happen for a real level, since a record holds its fuel in 18 bits. But `Settings` only asks that the value be greater than 0, and the natural way to say that no change is ever big enough is the largest value of the type. That is exactly where the sums break, and they break in the worst direction, because the threshold becomes trivially easy to reach.

Take `fuelChange` 4294967295 and a tank that stays at 5000. When the lowest sample in `lows_` is 5000 and the new level is 5000 too, `5000 + 4294967295` wraps to 4999. The test `5000 >= 4999` holds for the front of `lows_` and again for the sample that `LastNear` gives back, so a fill opens from 5000 to 5000.

The next steady sample makes it worse. `noise_` is a tenth of the threshold, 429496729, so the level is not above `reached + noise_` and the fill does not lengthen. Then `level + change_ <= reached` becomes `4999 <= 5000`, and the event is closed as if the level had turned back. The opening test then runs again and opens another empty fill, so a long stop probably yields about one false event per sample.

The point at which this starts also depends on the level. At 5000 the sum first wraps for a threshold of 4294962296, while 4000000000 gives 4000005000 and correctly finds nothing. A setting that works or fails according to how full the tank is cannot be documented as an off switch, so I want the comparison to be right for the full range.

The sound form is to compare a difference with the threshold. Two unsigned levels, taken larger less smaller, always give a value that fits, and no threshold is ever added to anything. I put this in a small function, `Moved`, which tells how far the level went from one value to another in the direction of a `FuelKind`: up for a fill, down for a drain, and 0 when it stayed or went the other way. The guard against the wrong direction matters, because a bare `to - from` would wrap just as the sums do.

Tying the direction to `FuelKind` also removes the paired conditions. At present the open event needs a `fill` flag and two mirrored expressions for each question. With `Moved`, lengthening is movement beyond `noise_` in the event's own direction, and turning back is movement of at least `change_` in the direction that `Opposite` gives. `LastNear` asks the same question about its samples, upwards for the lows and downwards for the highs, so it can use the same function. Its sums with `noise_` do not wrap for levels a record can hold, but one form of comparison is easier to trust than two.

I considered widening the sums to `std::uint64_t`. That would be correct, but it needs a cast in every comparison, and one forgotten cast would bring the fault back quietly. I also considered returning early when the threshold exceeds the highest level a record can hold. That would save keeping the window's samples, but it would copy a detail of the record layout into the fuel rules just for that saving. The difference needs no such constant, and the cost of keeping the samples is the same as with any other threshold.

The ordinary boundaries must not move. With `change_` at 500 and a fill that has reached 6000, a level of 5500 closes it today because `5500 + 500 <= 6000`, and the new test gives a movement of 500, which is at least 500. At 5501 the present sum is 6001 and the new movement is 499, so neither form closes. For the noise of 50, a level of 6050 does not lengthen that fill and 6051 does, in both forms. The strict and inclusive comparisons therefore have to be kept apart: `>` for the noise, `>=` for the change.

One detail of the opening code deserves care. The drain is tried only when the front of `lows_` fails the fill test, and not when the fill is then refused for the sample from `LastNear`. A loop over both kinds would look neater, but it would try the drain in that second case as well and could produce an event that is not found today. I keep the `else if` and change only the comparisons.

For the large threshold, the new form gives a movement of 0 for the steady tank, and 0 is not at least 4294967295, so nothing opens. A jump from 5000 to 60000 gives 55000 and opens nothing either. As no event opens, the lengthening and turn-back tests are never reached with such a setting.

A test should feed a stop with steady, rising and falling levels at `fuelChange` 4294967295 and at 4294962296 and expect no fuel event. Beside it belong cases at exactly 500 and at 499 in both directions, for opening and for turning back. The function itself is `constexpr`, so a few `static_assert` lines beside it can pin the steady case, both directions and the wrong direction at compile time, and they cost nothing at run time.

@@ -4,6 +4,35 @@
 #include <array>
 
 namespace journey {
+
+namespace {
+
+// The way an event of this kind turns back: a fill by falling, a drain by
+// rising.
+constexpr FuelKind Opposite(FuelKind kind) noexcept {
+    return kind == FuelKind::kFill ? FuelKind::kDrain : FuelKind::kFill;
+}
+
+// How far the level went from `from` to `to` in the direction of `kind`: up
+// for a fill, down for a drain; 0 when it stayed or went the other way.
+// Thresholds are compared with this, never added to a level: the sum could
+// wrap, the difference cannot. So a fuelChange may be as large as its type
+// holds, and one that no level can move by turns the fuel events off.
+constexpr std::uint32_t Moved(FuelKind kind, std::uint32_t from, std::uint32_t to) noexcept {
+    if (kind == FuelKind::kFill) {
+        return to > from ? to - from : 0u;
+    }
+    return from > to ? from - to : 0u;
+}
+
+static_assert(Moved(FuelKind::kFill, 5000, 5000) == 0);
+static_assert(Moved(FuelKind::kDrain, 5000, 5000) == 0);
+static_assert(Moved(FuelKind::kFill, 5000, 5600) == 600);
+static_assert(Moved(FuelKind::kDrain, 5600, 5000) == 600);
+static_assert(Moved(FuelKind::kFill, 5600, 5000) == 0);
+static_assert(Moved(FuelKind::kDrain, 5000, 5600) == 0);
+
+}  // namespace
 
 void FuelEventFinder::Add(const Point& point, Listener& listener) {
     if (!point.fuel) {
@@ -14,12 +43,12 @@
 
     if (open_) {
         const std::uint32_t reached = *open_->end.fuel;
-        const bool fill = open_->kind == FuelKind::kFill;
+        const FuelKind kind = open_->kind;
         if (now - open_->end.seconds >= windowSeconds_) {
             Close(listener);  // no new high (low) for a whole window
-        } else if (fill ? level > reached + noise_ : level + noise_ < reached) {
+        } else if (Moved(kind, reached, level) > noise_) {
             open_->end = point;
-        } else if (fill ? level + change_ <= reached : level >= reached + change_) {
+        } else if (Moved(Opposite(kind), reached, level) >= change_) {
             Close(listener);  // it turned back
         }
     }
@@ -51,14 +80,14 @@
     if (!open_) {
         // From the last sample still at the window's lowest (highest) level,
         // give or take the noise.
-        if (level >= *lows_.front().fuel + change_) {
+        if (Moved(FuelKind::kFill, *lows_.front().fuel, level) >= change_) {
             const Point& low = LastNear(lows_, true);
-            if (level >= *low.fuel + change_) {
+            if (Moved(FuelKind::kFill, *low.fuel, level) >= change_) {
                 open_ = Open{FuelKind::kFill, low, point};
             }
-        } else if (level + change_ <= *highs_.front().fuel) {
+        } else if (Moved(FuelKind::kDrain, *highs_.front().fuel, level) >= change_) {
             const Point& high = LastNear(highs_, false);
-            if (level + change_ <= *high.fuel) {
+            if (Moved(FuelKind::kDrain, *high.fuel, level) >= change_) {
                 open_ = Open{FuelKind::kDrain, high, point};
             }
         }
@@ -70,10 +99,10 @@
 // that lies that near its lowest (highest) level.
 const Point& FuelEventFinder::LastNear(const Ring<Point>& extremes, bool lows) const noexcept {
     const std::uint32_t front = *extremes.front().fuel;
+    const FuelKind away = lows ? FuelKind::kFill : FuelKind::kDrain;
     std::size_t last = 0;
     for (std::size_t i = 1; i < extremes.size(); ++i) {
-        const std::uint32_t level = *extremes[i].fuel;
-        if (lows ? level > front + noise_ : level + noise_ < front) {
+        if (Moved(away, front, *extremes[i].fuel) > noise_) {
             break;
         }
         last = i;
